BuildMesh does two jobs at once: it collects geometry and material slots, and it also works out which bones move each vertex. The skinning rules sit deep inside the per-piece loop, and a lookup of bones by name is rebuilt there from the skeleton's own data. This makes both jobs hard to follow and risky to change. Please separate the skinning from the geometry collection so that each can be read by itself. Imported meshes must stay the same. Where two joints share a name, today's pick depends on hash map order, and a fixed choice is welcome.

BuildMesh walks the node instances and their mesh pieces, and for each piece it picks a slot, appends vertices and collects indices. When a Skeleton is passed, the same loop body also decides the bone influences of the vertices it has just appended. That decision is the largest block in the loop, although it needs very little from its surroundings: the piece, its node, the skeleton, the Base vertex and the mesh buffers.

The skinning block holds three separate rules. A piece with no bones is rigid and follows the nearest joint found by climbing mParent from the instance's node. A piece with bones takes its weights from each aiBone whose name the skeleton knows. A vertex in such a piece that still has no positive weight falls back to bone 0. These rules are worth reading together, but at present a reader has to find them between the vertex loop and the index loop.

There is also a smaller awkwardness in the setup. BuildMesh declares BoneByName even for static meshes, and fills it by iterating Skeleton->BoneOfNode. That is information about the skeleton, derived from a map the skeleton already owns. ReadSkeleton has the node and its index in hand at the moment it records BoneOfNode, so that is the natural place to record the name as well.

I therefore give FSkeletonGroup a BoneByName map beside BoneOfNode, and fill both in ReadSkeleton. I also give the group a small member function, NearestBone, which does the climb through mParent and returns 0 when no joint is found. The three skinning rules then go into a free function, BindVertices, next to AddInfluence, because it is the code that calls AddInfluence. The final pass over the weights becomes NormalizeInfluences in the same spot.

I considered making BindVertices a lambda inside BuildMesh, as SlotFor is. That would keep the diff of concepts small, but the function would stay just as long and the lambda could still capture anything. A free function with explicit parameters shows exactly what skinning depends on. I also considered moving the vertex loop out, but it is short, it is what BuildMesh is for, and it shares NumUVChannels with the setup, so I leave it in place.

The one point where behaviour needs care is duplicate names. Today BoneByName is filled with emplace while iterating an unordered_map keyed by node pointers, so if two joints share a name, the one visited first in hash order wins. If two joints named Hand have indices 3 and 5, a weight for Hand may land on either of them. With the name recorded in ReadSkeleton, emplace keeps the first joint read, which is always index 3. That is one of the results the present code can already give, only now it does not depend on addresses.

For unique names the two ways of filling the map give the same content, because ReadSkeleton records every entry of BoneOfNode and the name entry on adjacent lines. The key stays the raw node name from mName, not the cleaned Bone.Name. This matters because the lookup uses the name stored in the aiBone, which is also uncleaned. A joint called L+R would not be found if the map held L_R.

As an example of a rigid piece, take three vertices with Base 10 and no bones, on a node whose nearest joint has index 2. The present lines climb from Instance->Node until BoneOfNode has an entry, set Bone to 2 and call AddInfluence for vertices 10, 11 and 12 with weight 1.0. Under the new lines NearestBone returns 2 for the same node, and BindVertices makes the same three calls. If nothing on the way up is a joint, both versions use 0.

For a skinned piece, take one vertex with weight 0.5 on one known bone and 0.25 on another. Both versions pass these two values to AddInfluence in the order of the bones. The normalising pass then sums them to 0.75 and divides, which leaves about 0.667 and 0.333. If the only bone on that vertex has a name missing from BoneByName, the weight is skipped, all four influence weights stay 0, and the vertex goes to bone 0 with weight 1.0.

BindVertices can return as soon as it has handled the rigid case. In the present code the loop for unweighted vertices repeats the test Source->mNumBones > 0 in its condition, only to keep rigid pieces out. After an early return that test is always true, so it goes away and the loop becomes an ordinary loop over the vertices. The loop over the bones does nothing for a rigid piece today, so skipping it changes nothing.

BindVertices relies on InfluenceBones and InfluenceWeights already being large enough for all vertices. BuildMesh keeps the two assign calls in its setup, where NumVertices is known, so that condition still holds before the first piece is reached. I state it in the comment on BindVertices, because once the function stands alone it is no longer obvious from the lines around it.

NormalizeInfluences keeps its present guard: a vertex whose sum is not positive is left as it is, so there is no division by zero. For a static mesh InfluenceWeights is never assigned in BuildMesh, so the pass has nothing to visit. I can therefore call it without a condition, just as the loop runs without one today. The arithmetic and its order are the same, so the resulting floats should be identical.

One further line has to follow the new member. GroupSkinnedInstances creates a group with a braced list that names a value for each of the four present members. Leaving the fifth out would still compile, since it would be value-initialised, but some warning settings complain about a missing initialiser. I extend the list so that it matches the struct. Adding a member function does not stop FSkeletonGroup from being an aggregate.

Nothing in the public interface moves: ReadFbxScene keeps its signature, and the asset importer and the tests call it as before. The existing import tests should therefore hold without change. If someone wants to pin this area down further, the useful checks are a rigid mesh nested under a joint, a vertex without any usable weight ending on bone 0, and weights that sum to one on each skinned vertex. A model with two joints of one name would cover the tie, though the importer library may well make such names unique first, and that would have to be checked.

@@ -394,6 +394,18 @@
 			std::vector<const FNodeInstance*> Instances;   // skinned ones, then rigid ones nested in the skeleton
 			std::vector<FBone> Bones;
 			std::unordered_map<const aiNode*, int32_t> BoneOfNode;
+			std::unordered_map<std::string, int32_t> BoneByName;   // by the node's name as the file holds it; the first one read wins
+
+			// The bone of the closest joint that is Node or lies above it; the root's when there is none.
+			int32_t NearestBone(const aiNode* Node) const
+			{
+				for (; Node; Node = Node->mParent)
+				{
+					auto Found = BoneOfNode.find(Node);
+					if (Found != BoneOfNode.end()) { return Found->second; }
+				}
+				return 0;
+			}
 		};
 
 		// Interchange combines every skinned mesh bound to one skeleton root into one skeletal mesh
@@ -439,7 +451,7 @@
 				auto Group = std::find_if(Groups.begin(), Groups.end(), [Root](const FSkeletonGroup& G) { return G.Root == Root; });
 				if (Group == Groups.end())
 				{
-					Groups.push_back({ Root, {}, {}, {} });
+					Groups.push_back({ Root, {}, {}, {}, {} });
 					Group = Groups.end() - 1;
 				}
 				Group->Instances.push_back(Instance);
@@ -484,6 +496,7 @@
 				StoreMatrix(Bind != InverseBind.end() ? Bind->second : InverseGlobal, Bone.InverseBindPose);
 				const int32_t Index = int32_t(Group.Bones.size());
 				Group.BoneOfNode[Node] = Index;
+				Group.BoneByName.emplace(Node->mName.C_Str(), Index);
 				Group.Bones.push_back(std::move(Bone));
 				for (unsigned C = 0; C < Node->mNumChildren; ++C)
 				{
@@ -508,6 +521,52 @@
 			}
 		}
 
+		// Binds the vertices of Source, a piece of Node's geometry stored from vertex Base on, to the
+		// skeleton's bones. Mesh's influence arrays must already cover these vertices.
+		void BindVertices(const FSkeletonGroup& Skeleton, const aiNode* Node, const aiMesh* Source, uint32_t Base, FMeshBuffers& Mesh)
+		{
+			if (Source->mNumBones == 0)
+			{
+				// Rigid geometry follows the nearest joint above it.
+				const uint16_t Bone = uint16_t(Skeleton.NearestBone(Node));
+				for (unsigned V = 0; V < Source->mNumVertices; ++V) { AddInfluence(Mesh, Base + V, Bone, 1.0f); }
+				return;
+			}
+			for (unsigned B = 0; B < Source->mNumBones; ++B)
+			{
+				const aiBone* Bone = Source->mBones[B];
+				auto Found = Skeleton.BoneByName.find(Bone->mName.C_Str());
+				if (Found == Skeleton.BoneByName.end()) { continue; }
+				for (unsigned W = 0; W < Bone->mNumWeights; ++W)
+				{
+					const aiVertexWeight& Weight = Bone->mWeights[W];
+					if (Weight.mVertexId < Source->mNumVertices && Weight.mWeight > 0.0f)
+					{
+						AddInfluence(Mesh, Base + Weight.mVertexId, uint16_t(Found->second), Weight.mWeight);
+					}
+				}
+			}
+			// A skinned vertex no bone of this skeleton weighs follows the root.
+			for (unsigned V = 0; V < Source->mNumVertices; ++V)
+			{
+				const float* Weights = &Mesh.InfluenceWeights[size_t(Base + V) * MaxBoneInfluences];
+				if (std::all_of(Weights, Weights + MaxBoneInfluences, [](float W) { return W <= 0.0f; }))
+				{
+					AddInfluence(Mesh, Base + V, 0, 1.0f);
+				}
+			}
+		}
+
+		// Files do not always store weights that add up to one; the engine normalises them.
+		void NormalizeInfluences(FMeshBuffers& Mesh)
+		{
+			for (size_t V = 0; V < Mesh.InfluenceWeights.size(); V += MaxBoneInfluences)
+			{
+				float Sum = 0;
+				for (int I = 0; I < MaxBoneInfluences; ++I) { Sum += Mesh.InfluenceWeights[V + I]; }
+				for (int I = 0; Sum > 0 && I < MaxBoneInfluences; ++I) { Mesh.InfluenceWeights[V + I] /= Sum; }
+			}
+		}
 
 		bool SameSlotName(const std::string& A, const std::string& B)
 		{
@@ -540,12 +599,10 @@
 			Mesh.Normals.reserve(NumVertices * 3);
 			Mesh.UVs.assign(NumUVChannels, {});
 			for (auto& Channel : Mesh.UVs) { Channel.reserve(NumVertices * 2); }
-			std::unordered_map<std::string, int32_t> BoneByName;
 			if (Skeleton)
 			{
 				Mesh.InfluenceBones.assign(NumVertices * MaxBoneInfluences, 0);
 				Mesh.InfluenceWeights.assign(NumVertices * MaxBoneInfluences, 0.0f);
-				for (const auto& [Node, Bone] : Skeleton->BoneOfNode) { BoneByName.emplace(Node->mName.C_Str(), Bone); }
 			}
 
 			std::vector<std::vector<uint32_t>> IndicesBySlot;
@@ -594,40 +651,7 @@
 					}
 					if (Skeleton)
 					{
-						if (Source->mNumBones == 0)
-						{
-							// Rigid geometry follows the nearest joint above it.
-							int32_t Bone = 0;
-							for (const aiNode* Node = Instance->Node; Node; Node = Node->mParent)
-							{
-								auto Found = Skeleton->BoneOfNode.find(Node);
-								if (Found != Skeleton->BoneOfNode.end()) { Bone = Found->second; break; }
-							}
-							for (unsigned V = 0; V < Source->mNumVertices; ++V) { AddInfluence(Mesh, Base + V, uint16_t(Bone), 1.0f); }
-						}
-						for (unsigned B = 0; B < Source->mNumBones; ++B)
-						{
-							const aiBone* Bone = Source->mBones[B];
-							auto Found = BoneByName.find(Bone->mName.C_Str());
-							if (Found == BoneByName.end()) { continue; }
-							for (unsigned W = 0; W < Bone->mNumWeights; ++W)
-							{
-								const aiVertexWeight& Weight = Bone->mWeights[W];
-								if (Weight.mVertexId < Source->mNumVertices && Weight.mWeight > 0.0f)
-								{
-									AddInfluence(Mesh, Base + Weight.mVertexId, uint16_t(Found->second), Weight.mWeight);
-								}
-							}
-						}
-						// A skinned vertex no bone of this skeleton weighs follows the root.
-						for (unsigned V = 0; Source->mNumBones > 0 && V < Source->mNumVertices; ++V)
-						{
-							const float* Weights = &Mesh.InfluenceWeights[size_t(Base + V) * MaxBoneInfluences];
-							if (std::all_of(Weights, Weights + MaxBoneInfluences, [](float W) { return W <= 0.0f; }))
-							{
-								AddInfluence(Mesh, Base + V, 0, 1.0f);
-							}
-						}
+						BindVertices(*Skeleton, Instance->Node, Source, Base, Mesh);
 					}
 					std::vector<uint32_t>& Target = IndicesBySlot[Slot];
 					for (unsigned F = 0; F < Source->mNumFaces; ++F)
@@ -638,13 +662,7 @@
 					}
 				}
 			}
-			// Files do not always store weights that add up to one; the engine normalises them.
-			for (size_t V = 0; V < Mesh.InfluenceWeights.size(); V += MaxBoneInfluences)
-			{
-				float Sum = 0;
-				for (int I = 0; I < MaxBoneInfluences; ++I) { Sum += Mesh.InfluenceWeights[V + I]; }
-				for (int I = 0; Sum > 0 && I < MaxBoneInfluences; ++I) { Mesh.InfluenceWeights[V + I] /= Sum; }
-			}
+			NormalizeInfluences(Mesh);
 			for (uint32_t Slot = 0; Slot < IndicesBySlot.size(); ++Slot)
 			{
 				if (IndicesBySlot[Slot].empty()) { continue; }
